Several sounds do not follow the pitch written for them. The flute's vibrato widens the longer a note is held, the whistle swings by thousands of hertz instead of 60, and the drum and the hit thump dip below the pitch they should settle on. In the victory and coin sounds, the wave jumps at each note change. Make moving pitches sound as written, and let each victory and coin note start cleanly while the previous one dies away. Sound names, lengths and the slow-motion sweep's pitch must stay; tiny rounding differences in that sweep are fine.

The faults share one cause: these voices compute a frequency for the current moment and then take the sine of kTwoPi * f * t. That expression is correct only while f is constant. The pitch a listener hears is the rate of change of the phase, and when f depends on t, the derivative of f * t is f plus t times the slope of f. The extra term is scaled by t, so under a steady vibrato the error gets worse the longer the sound runs.

The whistle shows it most clearly. Its f is 2300 plus 60 times a sine at 28 Hz, so the slope of f reaches about 10556 Hz per second. At t = 0.25 the vibrato sine has completed exactly seven cycles, so f is 2300, but the pitch actually produced is 2300 + 0.25 * 10556, or about 4939 Hz. Half a vibrato cycle later it has swung through zero to roughly -527 Hz. That is a harsh warble, not the little vibrato the comment promises.

The flute has the same fault in milder form. Its vib factor deviates by 0.006 at 5.5 Hz, which should move a 440 Hz note by about 2.6 Hz either way. Two seconds into such a note the vibrato sine is again at zero, so f * vib is 440, yet the produced pitch is about 622 Hz. Short notes sound acceptable and long ones wobble badly, so the vibrato depends on the note length, which nobody would choose on purpose.

In the drum and in HitSE the pitch falls, so the slope is negative and the extra term pulls the pitch too low. For a drum with base 70, the formula for f gives about 84 Hz at t = 1/15, but the sound is at about 56 Hz and then climbs back towards 70. In HitSE at t = 1/6, f is about 64 Hz while the thump is really near 26 Hz, well under the 45 Hz floor in its formula. Both are meant to drop and settle, not to undershoot and rise again.

SlowSE already does this correctly. It keeps a running phase and adds kTwoPi * f / kRate for each sample, so its sweep has the pitch its formula gives. I want that approach in one place, usable by every voice whose pitch glides, so I introduce a small oscillator, Osc, which holds the sample rate and the phase and advances by one sample per call.

The alternative is to integrate each pitch curve by hand and keep the voices as pure functions of t. That is easy for the exponential drops, but the flute multiplies its vibrato by a ramp, min(1, t * 2), which would need a separate integral before and after the half-second mark. Every later change to a curve would then need new algebra as well. Summing the phase lets the code state the pitch and nothing else.

The cost is that a voice now depends on being called once per sample and in order. That is not a new demand in this code: the flute and the drum already draw from a Noise generator whose state advances on every call, and SlowSE already accumulates its phase this way. For the two music voices I hold the oscillator in a shared_ptr, exactly as they hold their noise, so the lambdas keep their present form. Each call to flute or drum creates a fresh oscillator, so no two notes share a phase.

The sample rate has to be explicit. The effects here run at kRate and the music voices at kMusicRate, and an oscillator given the wrong one would play at the wrong pitch. Osc therefore takes the rate in its constructor and has no default, so each voice has to say which one it means.

I also bring the phase back below kTwoPi after each step. Without that, a long flute note would reach a phase of thousands of radians, where a float has lost enough precision for the repeated rounding to shift the pitch slightly. One subtraction per step is enough, because every frequency here is far below the sample rate and a step is therefore always less than a full turn. The flute's second partial is the sine of twice the phase, and since two is a whole multiple, the wrap does not disturb it.

SlowSE moves to the same oscillator so that the logic exists once. Osc advances first and then returns the phase, which is the order SlowSE uses today, and the step is the same expression. Its sweep is therefore unchanged, apart from the small rounding differences that wrapping the phase brings.

VictorySE and CoinSE change pitch in steps instead of glides, but the same use of absolute time causes their trouble. When f switches to the next note, the phase f * t jumps to an unrelated value and the envelope jumps back to 1 at the same instant. In CoinSE at t = 0.07, the first note would give about 0.127 and the second begins at about -0.106. That is a break in the wave itself, which is heard as a click on top of the attack.

The running phase alone would not be enough there. The phase would become continuous, but the envelope would still leap: in VictorySE it goes from about 0.43 to 1 at t = 0.14, where the first note's sine happens to be near its peak. So I give each note its own start time and compute both its sine and its decay from the time since that start. Every note then begins at zero, and earlier notes keep ringing under it instead of being cut off. At t = 0.07 the coin sound continues at about 0.127, with the second note rising from nothing.

Overlapping notes add up, so I check the level. In VictorySE the worst moment is the start of the top note, when the four envelopes sum to about 1.7. With partial strengths adding to 1.5 and the gain of 0.38, the total cannot exceed about 0.97. The coin's bound is about 0.72. Neither can clip, so the gains stay as they are, and so do the decay rates, including the slower 1.8 for the held top note.

The code that collects the output files writes every entry of buildSounds under "sound/" with its name, so the names, the order and the render lengths all stay. A useful test would measure the whistle's pitch over short windows and expect it to stay between about 2240 and 2360 Hz until the fade at the end. Another could check that the hit never falls below 45 Hz. For the coin, it could compare the samples on either side of 0.07 seconds and expect no step beyond what the wave's own slope explains.

@@ -22,6 +22,42 @@
         return static_cast<float>(s) / 2147483648.f - 1.f;
     }
 };
+
+// A phase for tones whose pitch moves. It is the running sum of the pitch, so the tone has
+// exactly the pitch asked for at each moment; sin(2 pi f(t) t) would be off by t times the
+// slope of f. Call next() once per sample, in order.
+struct Osc {
+    explicit Osc(int sampleRate) : rate(sampleRate) {}
+    // Moves on by one sample at f Hz and returns the phase in radians, kept within one turn.
+    // Whole multiples of it give the harmonics.
+    float next(float f) {
+        phase += kTwoPi * f / static_cast<float>(rate);
+        if (phase >= kTwoPi) phase -= kTwoPi;
+        return phase;
+    }
+    int rate;
+    float phase = 0;
+};
+
+// One note of a short run: when it starts (seconds), its pitch (Hz) and how fast it dies.
+struct Note {
+    float at, freq, decay;
+};
+
+// The run at time t. Each note starts from zero at its own time and rings on under the
+// later ones, so the wave never jumps. partials[h] is the strength of harmonic h + 1.
+float chime(const std::vector<Note>& notes, const std::vector<float>& partials, float t) {
+    float v = 0;
+    for (const Note& n : notes) {
+        if (t < n.at) continue;
+        const float local = t - n.at;
+        float tone = 0;
+        for (size_t h = 0; h < partials.size(); ++h)
+            tone += partials[h] * std::sin(kTwoPi * static_cast<float>(h + 1) * n.freq * local);
+        v += tone * std::exp(-local * n.decay);
+    }
+    return v;
+}
 
 std::vector<uint8_t> wav(const std::vector<float>& x, uint32_t rate = kRate) {
     std::vector<uint8_t> out;
@@ -109,10 +145,12 @@
 // A breathy flute: a soft rise, a little vibrato, a touch of air.
 std::function<float(float)> flute(float f, float dur, uint32_t seed) {
     auto n = std::make_shared<Noise>(Noise{seed});
-    return [f, dur, n](float t) {
+    auto osc = std::make_shared<Osc>(kMusicRate);
+    return [f, dur, n, osc](float t) {
         const float env = std::min(1.f, t * 12) * std::min(1.f, std::max(0.f, (dur - t) * 10));
         const float vib = 1 + 0.006f * std::sin(kTwoPi * 5.5f * t) * std::min(1.f, t * 2);
-        return env * (std::sin(kTwoPi * f * vib * t) + 0.18f * std::sin(kTwoPi * 2 * f * vib * t) + 0.04f * n->next());
+        const float phase = osc->next(f * vib);
+        return env * (std::sin(phase) + 0.18f * std::sin(2 * phase) + 0.04f * n->next());
     };
 }
 
@@ -129,9 +167,10 @@
 // A big drum: a pitch that drops fast over a short rush of noise.
 std::function<float(float)> drum(float base, uint32_t seed) {
     auto n = std::make_shared<Noise>(Noise{seed});
-    return [base, n](float t) {
+    auto osc = std::make_shared<Osc>(kMusicRate);
+    return [base, n, osc](float t) {
         const float f = base * (1 + 1.5f * std::exp(-t * 30));
-        return std::sin(kTwoPi * f * t) * std::exp(-t * 9) + 0.25f * n->next() * std::exp(-t * 40);
+        return std::sin(osc->next(f)) * std::exp(-t * 9) + 0.25f * n->next() * std::exp(-t * 40);
     };
 }
 
@@ -221,22 +260,18 @@
     }
     {   // Hit: a low thump with a crack on top.
         Noise n{5};
+        Osc osc(kRate);
         auto x = render(0.35f, [&](float t, int) {
             const float f = 140 * std::exp(-t * 12) + 45;
-            return 0.9f * std::sin(kTwoPi * f * t) * std::exp(-t * 10) + 0.6f * n.next() * std::exp(-t * 45);
+            return 0.9f * std::sin(osc.next(f)) * std::exp(-t * 10) + 0.6f * n.next() * std::exp(-t * 45);
         });
         out.push_back({"HitSE", wav(x)});
     }
     {   // Victory: a rising major arpeggio with a held top note.
-        const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-        auto x = render(1.3f, [&](float t, int) {
-            const int k = std::min(3, static_cast<int>(t / 0.14f));
-            const float local = t - static_cast<float>(k) * 0.14f;
-            const float f = notes[k];
-            const float env = k < 3 ? std::exp(-local * 6) : std::exp(-local * 1.8f);
-            const float tone = std::sin(kTwoPi * f * t) + 0.35f * std::sin(kTwoPi * 2 * f * t) + 0.15f * std::sin(kTwoPi * 3 * f * t);
-            return 0.38f * tone * env;
-        });
+        const std::vector<Note> notes = {
+            {0.f, 523.25f, 6.f}, {0.14f, 659.25f, 6.f}, {0.28f, 783.99f, 6.f}, {0.42f, 1046.5f, 1.8f}};
+        const std::vector<float> partials = {1.f, 0.35f, 0.15f};
+        auto x = render(1.3f, [&](float t, int) { return 0.38f * chime(notes, partials, t); });
         out.push_back({"VictorySE", wav(x)});
     }
     {   // Confetti: a scatter of little pops.
@@ -251,27 +286,25 @@
         out.push_back({"ConfettiSE", wav(x)});
     }
     {   // Whistle with a little vibrato.
-        auto x = render(0.55f, [](float t, int) {
+        Osc osc(kRate);
+        auto x = render(0.55f, [&](float t, int) {
             const float f = 2300 + 60 * std::sin(kTwoPi * 28 * t);
-            return 0.45f * std::sin(kTwoPi * f * t) * std::min(1.f, t * 30) * std::min(1.f, (0.55f - t) * 12);
+            return 0.45f * std::sin(osc.next(f)) * std::min(1.f, t * 30) * std::min(1.f, (0.55f - t) * 12);
         });
         out.push_back({"WhistleSE", wav(x)});
     }
     {   // Coin: two quick bright notes.
-        auto x = render(0.25f, [](float t, int) {
-            const float f = t < 0.07f ? 1975.5f : 2637.f;
-            const float local = t < 0.07f ? t : t - 0.07f;
-            return 0.4f * (std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2 * f * t)) * std::exp(-local * 14);
-        });
+        const std::vector<Note> notes = {{0.f, 1975.5f, 14.f}, {0.07f, 2637.f, 14.f}};
+        const std::vector<float> partials = {1.f, 0.3f};
+        auto x = render(0.25f, [&](float t, int) { return 0.4f * chime(notes, partials, t); });
         out.push_back({"CoinSE", wav(x)});
     }
     {   // Slow motion: a deep falling sweep under a dull rush.
         Noise n{13};
-        float phase = 0;
+        Osc osc(kRate);
         auto x = render(1.1f, [&](float t, int) {
             const float f = 380 * std::exp(-t * 1.8f) + 55;
-            phase += kTwoPi * f / kRate;
-            return 0.6f * std::sin(phase) * std::exp(-t * 1.5f) + 0.25f * n.next() * std::exp(-t * 3);
+            return 0.6f * std::sin(osc.next(f)) * std::exp(-t * 1.5f) + 0.25f * n.next() * std::exp(-t * 3);
         });
         lowpass(x, [](float t) { return 1800 * std::exp(-t * 2) + 200; });
         for (auto& v : x) v *= 1.4f;
